The exchange tests say that a failed import changes nothing and that a full table keeps the first lines, but they mostly check this by counting events. An import that overwrote a record, or kept the wrong lines of an oversized file, would still pass, since the lines in those files are identical. The tests should compare the contents of the whole table after these runs, for joining as well as replacing. They should also show which slots a join fills around existing events, and that an export leaves the table alone. The program's behaviour stays as it is.

Several of the exchange tests make a claim about the table that their checks do not support. The import of a line-format file as iCalendar is meant to join nothing, yet after the run only CountEvents is compared with 3. The import of a missing file is meant to change nothing, and there the check is that CountEvents is 1. A count says how many slots are in use. It says nothing about which slots they are or what the records hold.

The gap is widest in the two tests about too many lines. The replace test writes 1003 lines and is named for keeping the first thousand, but each of its lines is the same kDate. If the import kept the last thousand instead, CountEvents would still be 1000 and the test would pass. The join test has the same weakness: its ten lines are identical, so Accepted being 5 cannot tell the first five lines from any other five.

The main thing I need is a way to view the table as a value. A string suits this best, because the file already compares exported text with EventToLine and a failed string comparison shows the differing line. I give the fixture a Table function that walks slots 1 to kSlotCount, skips those whose Slot is 0, and writes one row for each remaining slot with its number and its line. It also expects the record's Slot to match its position, since event_record.h says that a record in use carries its own slot number.

I considered comparing the raw bytes of Work.Events instead. That would be stricter for the runs that change nothing, but a mismatch would only report that memory differs, without naming a slot or a field. It would also depend on the reserved tail of each record and on leftover characters past a text's length, which the line format does not carry. EventToLine covers the fields that the exchange is about, so I prefer it.

The second thing I need is import lines that can be told apart. NumberedLine puts a number into vell1_message ahead of kDate, so each line is still valid and differs only in its message. NumberedRow builds the row expected for such a line by reading it with LineToEvent. That way the expectation takes its other fields from the line reader and does not repeat the reader's defaults in the test. If the reader itself misread a field, the tests of LineToEvent are the right place to catch it.

For the replace with 1003 lines, the expected table becomes row 1 with message 1 up to row 1000 with message 1000. Under the present lines, slot 1 holds the same content whichever thousand is kept. Under the new ones, an import that kept the last thousand would put message 4 into slot 1, and the comparison would fail there.

For the join with 995 slots taken, I record the table before the import and expect the same text afterwards, followed by slots 996 to 1000 with messages 1 to 5. If the import accepted the last five lines, slot 996 would hold message 6. The comparison also covers the 995 events that were there first, which the count of 1000 does not. The checks on the limit box and the single reload stay as they are.

A join into a table with gaps deserves a case of its own, because filling a table from slot 996 on never shows how a gap is treated. I put events into slots 1 and 3 and import a file whose second line is garbage. AppendEvent is declared to use the first free slot, so the three valid lines should land in slots 2, 4 and 5, in file order. RejectedLines should be 2 alone, counted from 1, and TableFull should stay false.

The import in which nothing is accepted currently runs only as a replacement, and its result is ignored. I run each of the three contents both as a join and as a replacement, and expect Accepted to be 0 and the table to be unchanged. I do not pin the return value for the empty file or the one with blank lines, because the comments do not settle what RunExchange returns for them. For the file of two rejected lines it is settled, so there I expect true and the line numbers 1 and 2.

The iCalendar refusal gets the same treatment. The present lines import the wrong kind of file only as a join. The replacement is the more dangerous mode, since it is the one that could discard the three events. Both modes now have to report NotICalendar, accept nothing and leave the table text as it was. The later import of the real iCalendar file then gets a fresh ExchangeReport, so its Accepted value of 2 cannot depend on an earlier run.

The test for files that cannot be opened has a related flaw. It passes one ExchangeReport to the import and then to the export into a missing directory. NotOpened is already true from the import when the export starts, so the second check would prove nothing if RunExchange did not clear the report. I give the export its own report. Its comment in exchange.h says that NotOpened also covers a file that could not be created, so the check should hold there by itself.

An export should only read the table, and the Export helper is the natural place to state that. It takes the table text before the run and compares it afterwards, so each test that goes through the helper gains the check without extra lines. In the test that brings exported events back, I add a comparison of both records in full. The present lines look only at the years and at the duration of the second record, so a lost period in either one would go unnoticed.

I keep each existing check, including the counts and the slot number that the table comparison largely repeats. They still exercise CountEvents, and they give a short first message when something goes wrong. One test changes its name, because it now covers joins as well as replacements. The walk over 1000 slots happens a few times per test and builds short strings, so I do not expect it to matter for the running time.

No other file has to change. EventToLine, LineToEvent, SlotRec and kSlotCount are all declared in headers that this test already reaches, and the three small helpers live in its unnamed namespace. What remains to be confirmed is that the suite passes as a whole. The expectations come from the contracts written in the headers and from what the neighbouring tests already establish, so a failure would probably point to a real difference between the comments and the program.

@@ -113,16 +113,46 @@
   }
 }
 
-// Runs each export through a file in the fixture's directory, expects it to report nothing and
-// returns what was written.
+// A line for an import file, told from the others by the number it has as its message.
+std::string NumberedLine(int n) {
+  return "vell1_message:" + std::to_string(n) + "\t" + kDate;
+}
+
+// One slot as ExchangeFile::Table shows it.
+std::string Row(int slot, const TEventRec& e) {
+  return std::to_string(slot) + ": " + EventToLine(e) + "\n";
+}
+
+// The row of a slot that NumberedLine(n) was imported into.
+std::string NumberedRow(int slot, int n) {
+  TEventRec e{};
+  EXPECT_FALSE(LineToEvent(NumberedLine(n), e));
+  return Row(slot, e);
+}
+
 class ExchangeFile : public ::testing::Test {
  protected:
   AppFixture f;
   std::string file = f.dir.File("events.txt");
+  // The whole table as text: a row for each slot in use, in slot order.
+  std::string Table() {
+    std::string rows;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const TEventRec& e = SlotRec(f.Store(), n);
+      if (e.Slot == 0) continue;
+      EXPECT_EQ(int{e.Slot}, n);
+      rows += Row(n, e);
+    }
+    return rows;
+  }
+  // Runs an export through a file in the fixture's directory, expects it to report nothing and to
+  // leave the table alone, and returns what was written.
   std::string Export(bool selected = false, std::vector<int> slots = {}) {
+    const std::string before = Table();
     EXPECT_FALSE(RunExchange(f.Store(), f.os, f.os, f.Ed(),
                              {.File = file, .Export = true, .SelectedOrReplace = selected,
                               .Slots = slots}));
+    EXPECT_EQ(Table(), before);
     return test::ReadAll(file);
   }
 };
@@ -148,6 +178,9 @@
   EXPECT_EQ(int{f.Store().Work.Events[0].Year}, 2005);
   EXPECT_EQ(int{f.Store().Work.Events[1].Year}, 2006);
   EXPECT_EQ(int{f.Store().Work.Events[1].Duration}, 0);
+  // Apart from that duration, both records are back with every field as it was.
+  b.Duration = 0;
+  EXPECT_EQ(Table(), Row(1, a) + Row(2, b));
 }
 
 // Lines follow the order the slots are listed in, not slot order.
@@ -191,12 +224,20 @@
   const std::string before = EventToLine(f.Store().Work.Events[8]) + EventToLine(f.Store().Work.Events[3]);
 
   test::WriteAll(file, EventToLine(a) + "\r\n");  // the line format under any name
-  ExchangeReport rep;
-  // Importing a line-format file as iCalendar reports NotICalendar and joins nothing, so three
-  // events remain.
-  EXPECT_TRUE(RunExchange(f.Store(), f.os, f.os, f.Ed(), {.File = file, .ICalendar = true}, &rep));
-  EXPECT_TRUE(rep.NotICalendar);
-  EXPECT_EQ(CountEvents(f.Store()), 3);
+  const std::string table = Table();
+  // Importing a line-format file as iCalendar reports NotICalendar. Joining or replacing, it
+  // leaves the three events as they are.
+  for (bool replace : {false, true}) {
+    ExchangeReport refused;
+    EXPECT_TRUE(RunExchange(f.Store(), f.os, f.os, f.Ed(),
+                            {.File = file, .SelectedOrReplace = replace, .ICalendar = true},
+                            &refused));
+    EXPECT_TRUE(refused.NotICalendar);
+    EXPECT_EQ(refused.Accepted, 0);
+    EXPECT_EQ(CountEvents(f.Store()), 3);
+    EXPECT_EQ(Table(), table);
+  }
+  ExchangeReport rep;
 
   // Replacing from the iCalendar file leaves just the two exported events, in slots 1 and 2 in
   // export order, with every field as before.
@@ -218,18 +259,40 @@
   EXPECT_EQ(f.Store().Work.Events[0].Message.Get(), "before");
 }
 
-// With 995 slots taken, only five of the ten lines fit. The rest give one limit box, not one per
-// line, and the editor gets a single reload.
+// A join takes the free slots from the lowest up, in the order of the file's lines. The events
+// already there stay as they are, and a rejected line takes no slot.
+TEST_F(ExchangeFile, JoinFillsTheFreeSlotsAroundTheEventsInTheTable) {
+  TEventRec a = MakeEvent(2005, 1, 1, 0, 0, kPeriodDaily);
+  TEventRec b = MakeEvent(2006, 2, 2, 1, 1, kPeriodAnnual);
+  a.Message.Set("first");
+  f.Put(a, 1);
+  f.Put(b, 3);
+  test::WriteAll(file, NumberedLine(1) + "\r\ngarbage\r\n" + NumberedLine(2) + "\r\n" +
+                           NumberedLine(3) + "\r\n");
+  ExchangeReport rep;
+  EXPECT_TRUE(RunExchange(f.Store(), f.os, f.os, f.Ed(), {.File = file}, &rep));
+  EXPECT_EQ(rep.Accepted, 3);
+  EXPECT_FALSE(rep.TableFull);
+  EXPECT_EQ(rep.RejectedLines, std::vector<int>{2});
+  EXPECT_EQ(Table(), Row(1, a) + NumberedRow(2, 1) + Row(3, b) + NumberedRow(4, 2) +
+                         NumberedRow(5, 3));
+}
+
+// With 995 slots taken, only the first five of the ten lines fit. The rest give one limit box, not
+// one per line, and the editor gets a single reload.
 TEST_F(ExchangeFile, JoinStopsAtAFullTableWithOneLimitMessage) {
   for (int n = 1; n <= 995; ++n) f.Put(MakeEvent(2005, 1, 1, 0, 0, 2), n);
+  std::string expected = Table();
   std::string lines;
-  for (int i = 0; i < 10; ++i) lines += kDate + "\r\n";
+  for (int n = 1; n <= 10; ++n) lines += NumberedLine(n) + "\r\n";
   test::WriteAll(file, lines);
   f.os.Editor = true;
   ExchangeReport rep;
   EXPECT_TRUE(RunExchange(f.Store(), f.os, f.os, f.Ed(), {.File = file}, &rep));
   EXPECT_EQ(rep.Accepted, 5);
   EXPECT_TRUE(rep.TableFull);
+  for (int n = 1; n <= 5; ++n) expected += NumberedRow(995 + n, n);
+  EXPECT_EQ(Table(), expected);
   EXPECT_EQ(CountEvents(f.Store()), 1000);
   ASSERT_EQ(f.os.Boxes.size(), 1u);
   EXPECT_EQ(f.os.Boxes[0].Text, LimitMessageText(f.Ed()));
@@ -240,38 +303,62 @@
 // it.
 TEST_F(ExchangeFile, ReplaceWithALongFileKeepsTheFirstThousand) {
   std::string lines;
-  for (int i = 0; i < 1003; ++i) lines += kDate + "\n";
+  for (int n = 1; n <= 1003; ++n) lines += NumberedLine(n) + "\n";
   test::WriteAll(file, lines);
   EXPECT_TRUE(RunExchange(f.Store(), f.os, f.os, f.Ed(), {.File = file, .SelectedOrReplace = true}));
   EXPECT_EQ(CountEvents(f.Store()), 1000);
+  std::string expected;
+  for (int n = 1; n <= kSlotCount; ++n) expected += NumberedRow(n, n);
+  EXPECT_EQ(Table(), expected);
 }
 
 // A wrong or empty file must not wipe the table.
-TEST_F(ExchangeFile, ReplaceWithNothingAcceptedKeepsTheTable) {
+TEST_F(ExchangeFile, AFileWithNothingAcceptedKeepsTheTable) {
   f.Put(MakeEvent(2005, 1, 1, 0, 0, 2), 3);
+  const std::string before = Table();
   // An empty file, a file of blank lines only and a file whose lines are all rejected each leave
-  // slot 3 in place.
+  // slot 3 as it is, joining or replacing.
   for (std::string content : {std::string(), std::string("\r\n\r\n"),
                               std::string("garbage\r\nvell1_year:2005\r\n")}) {
     test::WriteAll(file, content);
-    RunExchange(f.Store(), f.os, f.os, f.Ed(), {.File = file, .SelectedOrReplace = true});
-    EXPECT_EQ(CountEvents(f.Store()), 1) << content;
-    EXPECT_EQ(int{f.Store().Work.Events[2].Slot}, 3);
-  }
+    for (bool replace : {false, true}) {
+      ExchangeReport none;
+      RunExchange(f.Store(), f.os, f.os, f.Ed(), {.File = file, .SelectedOrReplace = replace},
+                  &none);
+      EXPECT_EQ(none.Accepted, 0) << content;
+      EXPECT_EQ(CountEvents(f.Store()), 1) << content;
+      EXPECT_EQ(int{f.Store().Work.Events[2].Slot}, 3);
+      EXPECT_EQ(Table(), before) << content;
+    }
+  }
+  // The file still holds the last content, and the run names both of its lines.
+  ExchangeReport rep;
+  EXPECT_TRUE(RunExchange(f.Store(), f.os, f.os, f.Ed(),
+                          {.File = file, .SelectedOrReplace = true}, &rep));
+  EXPECT_EQ(rep.RejectedLines, std::vector<int>({1, 2}));
 }
 
 // A missing import file reports NotOpened and is not created. An export into a missing directory
 // reports the same.
 TEST_F(ExchangeFile, AFileThatCannotBeOpenedChangesNothingAndIsNotCreated) {
   f.Put(MakeEvent(2005, 1, 1, 0, 0, 2), 3);
+  const std::string before = Table();
   const std::string missing = f.dir.File("no-such.txt");
-  ExchangeReport rep;
-  EXPECT_TRUE(RunExchange(f.Store(), f.os, f.os, f.Ed(), {.File = missing, .SelectedOrReplace = true}, &rep));
-  EXPECT_TRUE(rep.NotOpened);
-  EXPECT_FALSE(test::Exists(missing));
-  EXPECT_EQ(CountEvents(f.Store()), 1);
-  EXPECT_TRUE(RunExchange(f.Store(), f.os, f.os, f.Ed(), {.File = f.dir.File("no-dir/x.txt"), .Export = true}, &rep));
-  EXPECT_TRUE(rep.NotOpened);
+  for (bool replace : {false, true}) {
+    ExchangeReport rep;
+    EXPECT_TRUE(RunExchange(f.Store(), f.os, f.os, f.Ed(),
+                            {.File = missing, .SelectedOrReplace = replace}, &rep));
+    EXPECT_TRUE(rep.NotOpened);
+    EXPECT_FALSE(test::Exists(missing));
+    EXPECT_EQ(CountEvents(f.Store()), 1);
+    EXPECT_EQ(Table(), before);
+  }
+  // The export has a report of its own, so NotOpened cannot be left over from an import.
+  ExchangeReport exported;
+  EXPECT_TRUE(RunExchange(f.Store(), f.os, f.os, f.Ed(),
+                          {.File = f.dir.File("no-dir/x.txt"), .Export = true}, &exported));
+  EXPECT_TRUE(exported.NotOpened);
+  EXPECT_EQ(Table(), before);
 }
 
 // The fake os marks the file read-only, yet the export still replaces its old content with the one
